The status log benchmark reports the time per line only for the first 500 lines, the last 500 lines and the whole run. If a write gets slower somewhere in the middle of a session, or jumps at some length, those figures cannot show where. Let the user give an optional third argument, a number of lines, so that each run also prints the time per line for each successive stretch of that length, with the lines covered readable from the row's name. Without that argument the output must stay as it is. The usage comment should describe the argument and the full set of rows.

Each run ends by printing three rows, all computed from `stamps`. `status_first500` averages from `stamps[0]` to `stamps[window500]`, `status_last500` averages the final `window500` lines, and `status_all` averages the whole run. The two window rows show whether the end of a session costs more than its beginning. Anything in between reaches the output only through the overall mean.

That is a real gap for a benchmark about long sessions. Take invented costs: 5,000 lines at 10 microseconds each, except lines 2000 to 2499, which cost 110. The present rows give 10.00 for the first 500 lines, 10.00 for the last 500 and 20.00 overall. The reader can tell that something was slow, but not where it happened or whether it was one jump or a slow drift. The data to answer this is already there, because the present subtractions index `stamps` by line number. Only the printing throws the detail away.

I add an optional third argument, `step`, and print one row per stretch of that many lines. With a step of 500, the example gives ten rows. The row `status_from2000_to2500` reads 110.00 and the other nine read 10.00, so the slow part is located directly. The end number in the name is exclusive, which matches the indices into `stamps`, and the usage comment says which lines such a row covers.

Making the 500-line window adjustable would be the obvious alternative, but it would still describe only the two ends. It would also clash with the row names, which have 500 written into them. Printing every single interval by default would bury the three summary rows under thousands of others. A step lets the user choose the resolution, and a step of 1 still gives single lines when somebody wants them.

The new rows need the same calculation as the existing ones, a difference of two stamps divided by the number of lines between them. I put that into `MeanPerLine` and use it for all four kinds of row, so they cannot drift apart in how they count. For the three existing rows the indices and the divisor are the same as today, so their values, names, format and order do not change. The step rows come after `status_all` and before the flush, and they use the same three tab-separated columns, so anything that reads the output line by line can handle them.

The step will often not divide the line count. With 1,200 lines and a step of 500, the stretches are 0 to 500, 500 to 1000 and 1000 to 1200. The last one has to be divided by 200 and named accordingly, which is why the name carries both ends. A step larger than the run gives a single row with the same value as `status_all`. A step of 0 or below must print no step rows, since a stretch of that length would never advance the loop. The missing argument defaults to 0, so it takes the same path, and so does text that `_wtoi` cannot convert.

One point about reading the figures belongs in the usage comment. The run writes through the three writers in turn, so a step that is a multiple of 3 gives each full stretch the same mix of them. All three go through the same `Append` and pass different colours, so the effect is probably small at 500 or 1,000 lines, but with a step of 1 or 2 it could matter.

The times themselves cannot be pinned down, but the shape of the output can. A run without the third argument should print exactly three rows. A run of 1,200 lines with a step of 500 should add exactly three, the last named `status_from1000_to1200`. The step rows, weighted by their line counts, should also average to `status_all` within rounding, because together they cover the run without gaps or overlaps.

@@ -4,7 +4,14 @@
 // over the last 500 lines:
 //   status_first500<TAB>us_per_line<TAB>microseconds
 //   status_last500<TAB>us_per_line<TAB>microseconds
-// Usage: bench_status_log [<runs> [<lines>]]
+//   status_all<TAB>us_per_line<TAB>microseconds
+// where status_all covers the whole run. A step above 0 adds one row for each
+// stretch of that many lines, to show where in the session the cost changes.
+// With 5,000 lines and a step of 1000, the second of the five rows is
+//   status_from1000_to2000<TAB>us_per_line<TAB>microseconds
+// and covers lines 1000 to 1999, counted from 0. A step that is a multiple of 3
+// gives each full stretch the same mix of the three writers.
+// Usage: bench_status_log [<runs> [<lines> [<step>]]]
 #include <windows.h>
 #include <richedit.h>
 
@@ -38,11 +45,32 @@
         ::DispatchMessageW(&message);
     }
 }
+
+// Gives the mean time per line, in microseconds, from line `from` up to but not including line `to`.
+double MeanPerLine(const std::vector<double>& stamps, int from, int to) {
+    return (stamps[to] - stamps[from]) / (to - from);
+}
+
+// Prints one row for each stretch of `step` lines, which must be above 0. The last stretch is
+// shorter when the step does not divide the run: 1,200 lines in steps of 500 end with
+// status_from1000_to1200.
+void PrintSteps(const std::vector<double>& stamps, int step) {
+    // There is one more stamp than lines.
+    const int lines = static_cast<int>(stamps.size()) - 1;
+    int from = 0;
+    while (from < lines) {
+        const int to = lines - from > step ? from + step : lines;
+        std::printf("status_from%d_to%d\tus_per_line\t%.2f\n", from, to, MeanPerLine(stamps, from, to));
+        from = to;
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
     const int lines = argc > 2 ? _wtoi(argv[2]) : 5000;
+    // 0, the default, prints no step rows.
+    const int step = argc > 3 ? _wtoi(argv[3]) : 0;
     constexpr int kWindow = 500;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     ::LoadLibraryW(L"Msftedit.dll");
@@ -88,10 +116,12 @@
         // A short run shrinks the window: with 300 lines both figures cover the same 300. With
         // 5,000, the last window runs from stamps[4500] to stamps[5000].
         const int window500 = lines < kWindow ? lines : kWindow;
-        std::printf("status_first500\tus_per_line\t%.2f\n", (stamps[window500] - stamps[0]) / window500);
-        std::printf("status_last500\tus_per_line\t%.2f\n",
-                    (stamps[lines] - stamps[lines - window500]) / window500);
-        std::printf("status_all\tus_per_line\t%.2f\n", (stamps[lines] - stamps[0]) / lines);
+        std::printf("status_first500\tus_per_line\t%.2f\n", MeanPerLine(stamps, 0, window500));
+        std::printf("status_last500\tus_per_line\t%.2f\n", MeanPerLine(stamps, lines - window500, lines));
+        std::printf("status_all\tus_per_line\t%.2f\n", MeanPerLine(stamps, 0, lines));
+        if (step > 0) {
+            PrintSteps(stamps, step);
+        }
         std::fflush(stdout);
         ::DestroyWindow(window);
     }
